parseWav accepts a file as soon as it reaches the first "data" chunk, so nothing after that chunk is checked. A data size that is too small gives a shortened sound with no error, although WavFile promises that every size in the header agrees with the file. The rest of the file should be checked too: a later chunk that runs past the end, or stray bytes too few to form a chunk, should make parsing fail with a reason. A repeated "fmt " or "data" chunk should also be refused. Samples should be stored only when parsing succeeds.

The problem is where parseWav stops. The "data" branch resizes wav.samples, copies the values and returns true from inside the loop. The comment at the top of the file says the same: nothing after that chunk is looked at. The header, however, describes WavFile as read strictly, with every size agreeing with the file. The data size is the one that decides how many samples come out, and at present it is only checked from one side. A data size that is too large hits "a chunk runs past the end of the file", but one that is too small is simply believed.

A small example shows it. Take a mono file of 52 bytes: 12 bytes of RIFF header, a 24-byte "fmt " chunk, an 8-byte chunk header for "data", and 8 bytes of samples. The RIFF size is 44, which is correct. Suppose the data size field says 4 instead of 8. Today the branch stores two samples and returns true, and the last four bytes of the file go unnoticed. The seconds() method then reports half the real length. The test that asserts parseWav succeeds for each game file has no way to notice this, because the parser itself says that all is well.

The fix is to let the walk continue to the end of the file. The "data" branch will only record where the body starts and how long it is, and then fall through to the line that advances at. Later chunks then go through the same bounds check as the earlier ones. In the example, at moves to 48 after the data chunk, no 8-byte chunk header fits in the remaining four bytes, and the loop ends with at below b.size(). That becomes a failure with its own message, "stray bytes after the last chunk".

I considered requiring the data chunk to end exactly at the end of the file. That would be shorter, but it would refuse a file that carries a well-formed chunk such as "LIST" after its samples, and such a file is legitimate and accepted today. Walking the remaining chunks keeps it valid and still catches a later chunk whose size is wrong. With 16 leftover bytes that are all 0x7f, for instance, the next size reads as 0x7f7f7f7f, and the existing check rejects it.

Continuing the walk raises a question that the early return used to hide, namely what to do with a second "fmt " or "data" chunk. If the branches simply ran again, a late "fmt " chunk could replace the format that the data was checked against, and a second "data" chunk could replace the first. Ignoring the later ones would be silent about a file that contradicts itself, which does not suit a strict reader. I will refuse both. This also affects two "fmt " chunks that both come before the data, which are let through today. Since data before format is already an error, any "fmt " chunk found after the data must be a repeat, so one test on haveFormat covers both positions.

The samples should be decoded after the loop and not in the branch. Otherwise a file that fails on a later chunk would return false while wav.samples already held its values. With the copy at the very end, samples change only on success. The format fields are a different matter: they are still written while the walk is under way, and I leave that as it is.

Padding needs some care at the end of the file. The walk adds size & 1, so a final chunk of odd length without its padding byte leaves at one past b.size(). Such a file, with that chunk after the data, is accepted today, and its sizes do agree with the file. I therefore compare with less than and not with inequality, so that only real leftover bytes fail. The "no data chunk" test comes before the leftover test, so a file without data keeps its present message even when it also ends in a few loose bytes.

The check is about structure, and it does not guess at meaning. If the bytes left over happen to read as well-formed chunks, as a run of zeros whose length is a multiple of eight would, the walk steps over them as empty chunks. I do not want to add a list of permitted tags for that case.

Tests should pin down the 52-byte file with the short data size, a later chunk that runs past the end, and a repeat of each of the two chunks, all returning false with wav.samples untouched. They should also confirm that a valid chunk after the data still passes, both with and without a final padding byte. The game files themselves should pass if their chunks are well formed, but that still has to be checked by running the existing test. The comment at the top must change as well, because it describes the early stop.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte buffer as a strict 16-bit PCM RIFF/WAVE file and fills a WavFile from it. parseWav
  * walks the chunks after the 12-byte header, with the two helpers doing every read. It takes the
- * format from the "fmt " chunk and stops at the first "data" chunk, so nothing after that chunk is
- * looked at.
+ * format from the only "fmt " chunk, notes where the only "data" chunk lies and goes on to the end
+ * of the file, so the chunks after the data are checked as well. The samples are read last, once
+ * the whole walk has succeeded.
  */
 #include "wav_file.h"
 
@@ -38,6 +39,11 @@
         return false;
     }
     bool haveFormat = false;
+    // Where the samples lie, noted during the walk and read after it. An empty data chunk is
+    // allowed, so a size of 0 cannot stand for "not found".
+    bool haveData = false;
+    std::size_t dataBody = 0;
+    std::size_t dataSize = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le(b, at + 4, 4);
@@ -47,6 +53,12 @@
             return false;
         }
         if (tagAt(b, at, "fmt ")) {
+            // Data is only accepted after a format, so this also refuses a "fmt " chunk that
+            // follows the data and would change the format the data was checked against.
+            if (haveFormat) {
+                error = "more than one format chunk";
+                return false;
+            }
             // The offsets follow the WAV layout: format code 1 at 0, channels at 2, rate at 4,
             // byte rate at 8, block align at 12 and bits at 14. A size of at least 16 keeps every
             // one of them inside the chunk.
@@ -73,15 +85,31 @@
                 error = "data before format or not whole frames";
                 return false;
             }
-            wav.samples.resize(size / 2);
-            for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-                wav.samples[i] = static_cast<std::int16_t>(le(b, body + 2 * i, 2));
+            if (haveData) {
+                error = "more than one data chunk";
+                return false;
             }
-            return true;
+            haveData = true;
+            dataBody = body;
+            dataSize = size;
         }
         // Chunks are padded to an even length, so a 5-byte chunk moves the walk on by 6.
         at = body + size + (size & 1);
     }
-    error = "no data chunk";
-    return false;
+    if (!haveData) {
+        error = "no data chunk";
+        return false;
+    }
+    // One to seven bytes can be left here, too few for a chunk header; a data size that is too
+    // small can leave them. A last chunk of odd length without its padding byte puts at one past
+    // the end, which is accepted.
+    if (at < b.size()) {
+        error = "stray bytes after the last chunk";
+        return false;
+    }
+    wav.samples.resize(dataSize / 2);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        wav.samples[i] = static_cast<std::int16_t>(le(b, dataBody + 2 * i, 2));
+    }
+    return true;
 }
